Slider rows on the pages show their value only as plain text, so reaching an exact number means nudging the handle until it matches. Let users type the number beside the slider as well.

The number must keep following the slider, including its limits and enabled state, and it should start at the value the slider really holds. A typed number should reach the slider once it is finished. Enter must not also trigger a dialog's default button, and Escape should drop unfinished typing. The number becomes an extra tab stop, and code using the returned slider keeps working unchanged.

In addSliderRow the number beside the slider is a QLabel called shown. It gets QString::number(value) once, and a lambda on QSlider::valueChanged rewrites its text afterwards. Information therefore flows one way, from the slider to the label. A user who wants exactly 40 has to drag close to it and then step with the arrow keys, because the page step is a tenth of the range. On a row from 5 to 95 that is 9 per page, which is too coarse to land on a chosen number.

The label has a second weakness. Its first text comes from the value argument, not from the slider. A QSlider clamps its value to its range, so a row built with 5, 95 and 120 has a slider at 95 beside a label that reads 120, and the label stays wrong until the slider next moves. If the number starts from slider->value(), the same row shows 95 straight away. The border rows use 5 to 95 and the accent width row uses 1 to 100 with 25, so that last row starts at 25 either way.

The natural replacement is a QSpinBox, which already validates integers, can right-align its text and steps with the arrow keys. A QLineEdit with a validator would need its own parsing and its own way back from bad input. Another route would be to return the number widget to the callers and let each page wire it up, but the pages take a QSlider pointer from addSliderRow and should not need to know about a second control. So the slider remains the holder of the value, and the number is a small local class, SliderNumber, that attaches itself to the slider.

Two connections carry the value, one in each direction. They cannot loop, because both setters emit valueChanged only when the value really changes. If the user types 40 into a row standing at 25, the number emits 40, slider->setValue(40) emits 40 to whatever the page has connected, and the call back into the number finds 40 already there and stops. Pages connected to the slider's valueChanged therefore hear one change. If a page relies on sliderReleased instead, a typed value would not reach it, and that still has to be checked.

Keyboard tracking needs to be off. With the default setting, typing 40 on a 1 to 100 row would first send 4 and then 40, and a page that redraws on every change would probably flash an image nobody asked for. With tracking off, the number is sent on Enter or when the box loses focus. Text that is not acceptable at that point, such as 3 on a 5 to 95 row or an empty box, goes back to the previous value. That is the default correction mode, and I prefer it to jumping to the minimum when someone clears the field and leaves.

Enter needs care. QAbstractSpinBox commits the text and then ignores the key event, so the event travels up to the parent. In a QDialog that would click the default button, and ordinary push buttons in a dialog can take that role. Someone confirming a width should not start a page action by accident, so SliderNumber accepts the event once the base class has handled it.

Escape is the counterpart. When the text differs from the committed value, SliderNumber calls setValue(value()), which restores the text without emitting anything, and it keeps the key to itself. When nothing is pending, Escape goes through the base class as usual, so closing a dialog with it still works. After typing 7 over a committed 40, the first Escape brings back 40 and the slider never moves.

A label could not alter anything, so it did not matter what state the slider was in. An editable number changes that: if a page disables the slider, the box beside it must not remain a way to change the value. Qt has no signal for the enabled state, so SliderNumber installs itself as an event filter on the slider and copies isEnabled() on QEvent::EnabledChange. The range is simpler, since rangeChanged can go directly to QSpinBox::setRange. If a page narrows the range below the current value, the number and the slider clamp to the same limit.

For appearance I leave out the arrow buttons, which keeps the row compact and leaves most of its width to the slider, while the Up and Down keys still step by one. The minimum width rises from 28 to 40, because the box has a frame around its digits. The wheel over the number now changes the value too, which matches what a slider does. The number is created after the slider, so Tab visits the slider first, and the caption's buddy is still the slider.

Tests should find the QSpinBox in an owner widget and check both directions: slider->setValue(30) shows 30, and typing 40 followed by Enter moves the slider to 40 with a single valueChanged. They should also cover 40 typed without Enter leaving the slider alone, Escape restoring the old number, a starting value of 120 on a 5 to 95 row showing 95, and setEnabled(false) on the slider disabling the number. A row placed in a QDialog with a default button should show that Enter in the number does not click it.

@@ -1,16 +1,18 @@
 /*
  * Builds small widgets for the pages: a button that shows and changes a colour, a slider with a
- * live number beside it, and a row of push buttons. The rows are added to the caller's column and
- * the widgets belong to the owner passed in, while the returned pointers let the caller connect
- * and read them.
+ * live number beside it that also takes typed values, and a row of push buttons. The rows are
+ * added to the caller's column and the widgets belong to the owner passed in, while the returned
+ * pointers let the caller connect and read them.
  */
 #include "decoration/ui/ShapeControls.h"
 
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace decoration {
@@ -52,6 +54,58 @@
     setToolTip(m_color.name());
 }
 
+namespace {
+
+// The number beside a slider: shows the slider's value and takes a typed one. The slider stays
+// the holder of the value, so callers read and connect to the slider alone.
+class SliderNumber : public QSpinBox {
+public:
+    SliderNumber(QSlider *slider, QWidget *owner) : QSpinBox(owner), m_slider(slider)
+    {
+        setRange(slider->minimum(), slider->maximum());
+        setValue(slider->value());
+        // Only a finished number reaches the slider, so typing 40 does not pass through 4.
+        setKeyboardTracking(false);
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The two value connections cannot loop: each setter emits only on a real change.
+        connect(slider, &QSlider::rangeChanged, this, &QSpinBox::setRange);
+        connect(slider, &QSlider::valueChanged, this, &QSpinBox::setValue);
+        connect(this, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+        slider->installEventFilter(this);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Escape drops unfinished typing first; with nothing pending it goes on to the window.
+        if (event->key() == Qt::Key_Escape && text() != textFromValue(value())) {
+            setValue(value());
+            selectAll();
+            event->accept();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+        // The base class commits on Enter but passes the key on, and a dialog would then click
+        // its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A disabled slider must not be changed through its number.
+        if (watched == m_slider && event->type() == QEvent::EnabledChange)
+            setEnabled(m_slider->isEnabled());
+        return QSpinBox::eventFilter(watched, event);
+    }
+
+private:
+    QSlider *m_slider;
+};
+
+} // namespace
+
 QSlider *addSliderRow(QVBoxLayout *column, QWidget *owner, const QString &objectName, const QString &caption,
                       int minimum, int maximum, int value)
 {
@@ -65,14 +119,12 @@
     // A tenth of the range, but at least 1: a range of 1 to 25 gives 24 / 10 = 2, while 0 to 5
     // would give 0.
     slider->setPageStep(std::max(1, (maximum - minimum) / 10));
-    auto *shown = new QLabel(QString::number(value), owner);
-    shown->setMinimumWidth(28);
-    shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QObject::connect(slider, &QSlider::valueChanged, shown, [shown](int v) { shown->setText(QString::number(v)); });
+    auto *number = new SliderNumber(slider, owner);
+    number->setMinimumWidth(40);
     label->setBuddy(slider);
     row->addWidget(label);
     row->addWidget(slider, 1);
-    row->addWidget(shown);
+    row->addWidget(number);
     column->addLayout(row);
     return slider;
 }
